The reminder tests run only in universal time, and their wall clock moves in step with the scheduler. So they cannot show that a reminder takes its weekday or day of the month from the user's time zone, that it follows a change of zone while it waits, or that one slept through on a suspended machine arrives late but once. These are everyday situations on a laptop, and a regression there would go unnoticed. Please let the tests choose a time zone, change it while a reminder is armed and put the machine to sleep, and cover these situations.

The fixtures decide what these tests can express, and today they settle two things for every test. `Reminders` hands the centre a zone function that always answers `QTimeZone::utc()`, and it gives the model the same zone. `Clock::now()` is `start` plus whatever the manual scheduler counts. No test can therefore place the user in another zone, and none can let wall time pass while the scheduler stands still.

That matters because a reminder is a local-time matter. `ReminderSchedule` reads the weekday or the day of the month in a given zone and fires at 10:00 local time. `ReminderTrigger` is documented to read the wall clock and the zone again at least every minute, to fire a missed reminder once on waking, and to fire no reminder twice on one local day. With a fixed universal zone, code that ignored the zone entirely would pass just as well as correct code.

A concrete input shows the first gap. Take a start at 2026-12-16 20:00 universal time, which is a Wednesday. Under the present constructor the weekday can only come out as Wednesday, and the next fire would be a week later on 2026-12-23 at 10:00. For a user nine hours ahead it is already Thursday at 05:00, so the weekday should be 5 and the next fire 2026-12-17T01:00:00Z. The present `Reminders` has no parameter that would let me state that.

The second gap is in `Clock::now()`. With a start at 09:00 and the scheduler at 0, it answers 09:00, and the only way to reach 12:00 is to advance the scheduler by three hours, which also runs the timers on the way. A suspended laptop behaves differently: its wall clock jumps and its timers do not. With a separate amount of sleep added to the sum, three hours of sleep give 12:00 while the scheduler is still at 0.

I put both the zone and the sleep into `Clock`, because it already stands for what the machine tells the centre about time. `zone` becomes a plain member that a test can assign, and `zoneFunction()` hands out a function that reads it at each call, in the same way as `function()` does for `now()`. `suspend()` adds to `suspended`, which `now()` includes. Another way would be to let each test pass its own zone lambda to `Reminders`, but then the model's zone would have to be passed separately, and the two could disagree by accident.

The new constructor parameter comes last and defaults to `QTimeZone::utc()`, and `Clock` has the same default. A `Reminders` built without a zone therefore still gives the centre and the model universal time, and `suspended` starts at zero, so `now()` yields the value it yields today. The lambda captures `this`, which is safe for the same reason as in `function()`: `clock` is the first member of `Reminders`, so it outlives the centre and the model.

One asymmetry deserves a comment in the fixture. When a test assigns `clock.zone`, the centre sees the change at its next step, but the model keeps the zone it got from `setTimeZone`. I leave it that way on purpose. A pending reminder has its weekday fixed already, and the question in the travel case is whether the trigger moves the hour, not whether the model makes a new schedule.

For the zones themselves I use fixed offsets, built with `QTimeZone(9 * 3600)` and `QTimeZone(-5 * 3600)`. Named zones would depend on the time zone data installed on the machine, and daylight saving would complicate the arithmetic without adding anything to what these cases ask. The offsets are written with integers because the constructor takes an `int`, while the `hour` constant is a `double`.

The first new case covers both kinds of schedule at a moment when the local date differs from the universal one. The weekly half uses the Wednesday evening above, and also checks that nothing shows one minute before the due time. The monthly half starts at 2027-01-31 20:00 universal time, which is 1 February at 05:00 in the east. It must therefore give day 1 and a next fire at 2027-02-01T01:00:00Z; reading the date in universal time would give the 31st, which the cap turns into 28.

The second case is the traveller. A Thursday reminder is armed in the east, and then the zone becomes universal. One minute later the next fire must read 2026-12-17T10:00:00Z instead of 01:00, and nothing may show up to 09:59. After it fires, the zone moves five hours behind universal time, where it is still Thursday and 10:00 has not come yet. That day has had its reminder, so the next one is due on 2026-12-24T15:00:00Z, and six more hours must bring nothing.

The third case is sleep. A reminder due at 10:00 is armed at 09:00, and the machine sleeps for three hours. Nothing shows while the scheduler stands still; after one minute awake exactly one notification has to arrive. The next fire is then 2026-12-23T10:00:00Z, and another hour adds nothing. A second sleep of fifteen days passes both 23 and 30 December, yet it must also yield one notification, with the next one due on 2027-01-06T10:00:00Z.

I wait on `server.shown` in these cases rather than on the centre's `shown` signal. The step that notices a change may come anywhere within the minute I advance, and the centre takes a service that has not answered within five seconds of scheduler time as absent. The signal could then probably be missing although the notification was delivered. The server's own record does not depend on that. For the checks that nothing arrived I call `drain()` first, so that any message already sent has been handled before I count.

The test with the live shell builds its own centre beside a `Clock`, with its own universal lambda and its own `setTimeZone` call. I let it use `clock.zoneFunction()` and `clock.zone`, so there is one source for the zone in these tests. Its `Clock` is built without a zone, so the values it works with are the same, and its checks need no change.

The opening comment says that the wall clock follows the scheduler, and the one above `Reminders` says that everything is in universal time. Both become incomplete or false, so I correct them along with the comment on `Clock`. A small `minute` constant beside `hour` keeps the new arithmetic readable. The cases rest on the documented behaviour of the trigger and need nothing new from the centre or the model.

@@ -1,6 +1,7 @@
 // Scan reminders as desktop notifications, on a message bus of the test's
 // own with a notification service of the test's own. Time passes only on a
-// manual scheduler, with a wall clock that follows it.
+// manual scheduler, with a wall clock that follows it and runs ahead only
+// where a test puts the machine to sleep; the time zone is the test's too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,7 @@
 const QString notScheduled =
     QStringLiteral("The reminder could not be scheduled. Change the preference to try again.");
 
+constexpr double minute = 60;
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
 
@@ -81,31 +83,44 @@
     QCoro::waitFor(std::move(task));
 }
 
-// The wall clock follows the manual scheduler from `start`.
+// The wall clock follows the manual scheduler from `start`, ahead of it by
+// the time the machine was suspended. A test may change `zone` at any time.
 struct Clock {
-    explicit Clock(mvcore::Date start) : start(start) {}
+    explicit Clock(mvcore::Date start, QTimeZone zone = QTimeZone::utc())
+        : start(start), zone(std::move(zone)) {}
     mvcore::Date now() const {
-        return start + std::chrono::milliseconds(std::llround(scheduler->now() * 1000));
+        return start + (suspended + std::chrono::milliseconds(std::llround(scheduler->now() * 1000)));
+    }
+    // The machine sleeps: wall time passes, and no timer runs.
+    void suspend(double seconds) {
+        suspended += std::chrono::milliseconds(std::llround(seconds * 1000));
+    }
+    mvcore::ReminderTrigger::Zone zoneFunction() const {
+        return [this] { return zone; };
     }
     mvcore::ReminderTrigger::Clock function() const {
         return [this] { return now(); };
     }
 
     mvcore::Date start;
+    QTimeZone zone;
+    std::chrono::milliseconds suspended{0};
     std::shared_ptr<mvcore::ManualScheduler> scheduler = std::make_shared<mvcore::ManualScheduler>();
 };
 
-// The centre on `bus` and the reminder model over it, in universal time.
-// `defaults` is the account's settings; without it only the centre itself
-// remembers that a reminder was turned on.
+// The centre on `bus` and the reminder model over it, both in `zone`. The
+// centre follows a later change of the clock's zone; the model keeps the
+// first one. `defaults` is the account's settings; without it only the
+// centre itself remembers that a reminder was turned on.
 struct Reminders {
-    Reminders(QDBusConnection bus, mvcore::Date start, std::shared_ptr<QSettings> defaults = nullptr)
-        : clock(start),
+    Reminders(QDBusConnection bus, mvcore::Date start, std::shared_ptr<QSettings> defaults = nullptr,
+              QTimeZone zone = QTimeZone::utc())
+        : clock(start, std::move(zone)),
           center(std::make_shared<UserNotificationReminderCenter>(std::move(bus), std::move(defaults),
                                                                   clock.scheduler, clock.function(),
-                                                                  [] { return QTimeZone::utc(); })),
+                                                                  clock.zoneFunction())),
           model(center, clock.function(), nullptr, nullptr, nullptr) {
-        model.setTimeZone(QTimeZone::utc());
+        model.setTimeZone(clock.zone);
     }
 
     // Every message the server sent before now has been handled: its
@@ -242,6 +257,67 @@
     EXPECT_EQ(server.shown.size(), 1);
 }
 
+// The weekday, the day of the month and ten o'clock are all local, also
+// when the local date is not the universal one.
+TEST(UserNotificationReminderCenter, TheDayAndTheHourAreThoseOfTheTimeZone) {
+    ServedBus served;
+    ASSERT_TRUE(served.serving()) << "dbus-daemon could not be started";
+    FakeNotificationServer& server = served.server;
+    const QTimeZone east(9 * 3600);
+
+    // Wednesday evening in universal time, Thursday at five in the east.
+    Reminders weekly(served.bus.connect(QStringLiteral("weekly")), at(QDate(2026, 12, 16), QTime(20, 0)),
+                     nullptr, east);
+    finish(weekly.model.apply(mvcore::ReminderFrequency::weekly));
+    ASSERT_TRUE(weekly.center->trigger().isArmed());
+    EXPECT_EQ(weekly.center->trigger().schedule()->weekday, 5);
+    EXPECT_EQ(text(*weekly.center->trigger().nextFireAt()), "2026-12-17T01:00:00Z");
+    weekly.clock.scheduler->advance(5 * hour - minute);
+    weekly.drain();
+    EXPECT_TRUE(server.shown.isEmpty());
+    weekly.clock.scheduler->advance(minute);
+    ASSERT_TRUE(eventually([&] { return server.shown.size() == 1; }));
+
+    // The last evening of January in universal time, February in the east.
+    Reminders monthly(served.bus.connect(QStringLiteral("monthly")), at(QDate(2027, 1, 31), QTime(20, 0)),
+                      nullptr, east);
+    finish(monthly.model.apply(mvcore::ReminderFrequency::monthly));
+    ASSERT_TRUE(monthly.center->trigger().isArmed());
+    EXPECT_EQ(monthly.center->trigger().schedule()->day, 1);
+    EXPECT_EQ(text(*monthly.center->trigger().nextFireAt()), "2027-02-01T01:00:00Z");
+    monthly.clock.scheduler->advance(5 * hour);
+    ASSERT_TRUE(eventually([&] { return server.shown.size() == 2; }));
+}
+
+// A traveller's reminder moves to ten o'clock where they are now, and a day
+// that had its reminder gets no second one further west.
+TEST(UserNotificationReminderCenter, AChangeOfTimeZoneMovesThePendingReminder) {
+    ServedBus served;
+    ASSERT_TRUE(served.serving()) << "dbus-daemon could not be started";
+    FakeNotificationServer& server = served.server;
+    Reminders reminders(served.bus.connect(QStringLiteral("morvane")), at(QDate(2026, 12, 16), QTime(20, 0)),
+                        nullptr, QTimeZone(9 * 3600));
+    finish(reminders.model.apply(mvcore::ReminderFrequency::weekly));
+    ASSERT_TRUE(reminders.center->trigger().isArmed());
+
+    reminders.clock.zone = QTimeZone::utc();
+    reminders.clock.scheduler->advance(minute);
+    EXPECT_EQ(text(*reminders.center->trigger().nextFireAt()), "2026-12-17T10:00:00Z");
+    reminders.clock.scheduler->advance(14 * hour - 2 * minute);
+    reminders.drain();
+    EXPECT_TRUE(server.shown.isEmpty());
+    reminders.clock.scheduler->advance(minute);
+    ASSERT_TRUE(eventually([&] { return server.shown.size() == 1; }));
+
+    // Five in the morning of the same Thursday.
+    reminders.clock.zone = QTimeZone(-5 * 3600);
+    reminders.clock.scheduler->advance(minute);
+    EXPECT_EQ(text(*reminders.center->trigger().nextFireAt()), "2026-12-24T15:00:00Z");
+    reminders.clock.scheduler->advance(6 * hour);
+    reminders.drain();
+    EXPECT_EQ(server.shown.size(), 1);
+}
+
 TEST(UserNotificationReminderCenter, AClosedNotificationIsForgotten) {
     ServedBus served;
     ASSERT_TRUE(served.serving()) << "dbus-daemon could not be started";
@@ -291,6 +367,36 @@
     EXPECT_TRUE(served.server.shown.isEmpty());
 }
 
+// However many reminders a sleep passed, waking shows one, within a minute.
+TEST(UserNotificationReminderCenter, AReminderSleptThroughIsShownOnceOnWaking) {
+    ServedBus served;
+    ASSERT_TRUE(served.serving()) << "dbus-daemon could not be started";
+    FakeNotificationServer& server = served.server;
+    Reminders reminders(served.bus.connect(QStringLiteral("morvane")), at(QDate(2026, 12, 16), QTime(9, 0)));
+    finish(reminders.model.apply(mvcore::ReminderFrequency::weekly));
+    ASSERT_TRUE(reminders.center->trigger().isArmed());
+
+    // Asleep from nine to twelve, past the reminder at ten.
+    reminders.clock.suspend(3 * hour);
+    reminders.drain();
+    EXPECT_TRUE(server.shown.isEmpty());
+    reminders.clock.scheduler->advance(minute);
+    ASSERT_TRUE(eventually([&] { return server.shown.size() == 1; }));
+    reminders.clock.scheduler->advance(hour);
+    reminders.drain();
+    EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(text(*reminders.center->trigger().nextFireAt()), "2026-12-23T10:00:00Z");
+
+    // Asleep over two Wednesdays, until Thursday the 31st.
+    reminders.clock.suspend(15 * day);
+    reminders.clock.scheduler->advance(minute);
+    ASSERT_TRUE(eventually([&] { return server.shown.size() == 2; }));
+    reminders.clock.scheduler->advance(hour);
+    reminders.drain();
+    EXPECT_EQ(server.shown.size(), 2);
+    EXPECT_EQ(text(*reminders.center->trigger().nextFireAt()), "2027-01-06T10:00:00Z");
+}
+
 TEST(UserNotificationReminderCenter, AServiceThatStopsAnsweringFailsTheScheduleUntilARefresh) {
     ServedBus served;
     ASSERT_TRUE(served.serving()) << "dbus-daemon could not be started";
@@ -331,11 +437,11 @@
     account.settings->setValue(UserNotificationReminderCenter::askedKey(), true);
     auto center = std::make_shared<UserNotificationReminderCenter>(
         served.bus.connect(QStringLiteral("morvane")), account.settings, clock.scheduler, clock.function(),
-        [] { return QTimeZone::utc(); });
+        clock.zoneFunction());
     QSignalSpy shown(center.get(), &UserNotificationReminderCenter::shown);
     mvcore::testing::ShellStore store(true, center, clock.function());
     mvcore::LiveReminderModel& model = store.store().reminders();
-    model.setTimeZone(QTimeZone::utc());
+    model.setTimeZone(clock.zone);
     finish(model.sync(mvcore::ReminderFrequency::weekly));
     ASSERT_EQ(model.authorization(), mvcore::ReminderAuthorization::granted);
 
